The telnet fuzz target checks less than the codec promises. It cuts the input into two reads at most, so a command that arrives one byte at a time is not tried. It bounds the answers only in total, so a door that keeps answering a single option can pass. The encode and decode comparison turns CR into a letter first, and nothing checks that a subnegotiation leaves the surrounding text alone. Please make the target verify these promises for the inputs it generates, so that a regression in the codec aborts the run.

The target is meant to hold the codec to its contract as a caller's client would experience it. Several of its checks are weaker than that contract, and a fuzzer only finds what its checks can express. I want to strengthen four of them: how reads are split, how answers are counted, how CR survives, and how a subnegotiation is skipped.

The first gap is the splitting. The comment at the top claims the same result however the bytes are cut, but the code decodes the input whole and then once more in two pieces around `cut`. For IAC DO ECHO, the bytes 255, 253, 1, a single cut falls either after the 255 or after the 253. No run stops in both places, so no run resumes the decoder twice within one command. A third codec that gets one byte per `Decode` call covers that, and it keeps the same comparison against `data_out` and `replies`.

I considered deriving many cut positions from the input instead. That would change what the leading input byte means and so weaken any corpus that already exists. Reading byte by byte is the extreme case, needs no input format change, and costs one more linear pass. The two-piece run stays, because it still covers reads that hold several bytes.

The second gap is the answer count. The present total check allows 3 * 256 * 2 * 8 bytes, which is 12288 bytes or 4096 three-byte answers, and it does not ask which option they belong to. It also starts counting only in the exchange loop, so the answers in `replies` are not part of it. The codec's header, however, promises at most eight answers for one option in all, and the two directions of an option share that count.

Take an input that sends DO ECHO and DONT ECHO alternately, twenty commands in total. That is 60 bytes. If a faulty door answered every one of them, `replies` would also be 60 bytes, which is not more than came in and is divisible by three, so both present size checks accept it. With a count per option, the ninth answer for option 1 aborts the run. A correct door stops at eight and still passes.

I put that count into a small class, `AnswerTally`, because it has to persist from the first decode through the exchange loop. It receives `replies` and then each later `answers` string from the same codec, `whole`. The check for whole commands moves into it with its message unchanged, so it now applies to the later answers as well. It also requires each answer to start with IAC and to carry one of the four negotiation verbs, which today's length check cannot tell.

The probe codec must stay out of the tally. It is a copy of `whole` that gets an extra letter to find out whether the input ended in the middle of a command, and any answer it gives was never sent by the door under test. The opening offer stays out too, because it is an offer and not an answer.

The limit of eight is private in the codec's class, so the target has to state it as its own constant, `kAnswersPerOption`. The round limit then uses the constant and keeps its value of 4100. The total limit loses its factor of two, since the promise covers both directions together, and falls to 6144 bytes. The tally already implies that total, but I keep the check because it is cheap and states the overall bound directly. If the limit in the codec is ever raised, this constant has to follow.

The third gap is CR. The present code replaces each CR with the letter r before encoding, so for the text "a\r\nb" it really compares "ar\nb", and CR handling plays no part. Comparing the raw encoding instead would be wrong, because the codec delivers CR LF as CR and the LF would be missing. A telnet client avoids this by sending CR NUL for a bare CR, and `AsSent` does the same after `Encode` has doubled the 255 bytes. The text then travels as a, CR, NUL, LF, b and should come back as "a\r\nb". Texts without CR are encoded exactly as before, so that part of the check is as strict as it was.

The fourth gap is the subnegotiation. The header promises that one of any length is skipped, and the comparison at the end never sends one. I place one inside the text at `cut`, and use the encoded input itself as its payload, so the fuzzer controls both the position and the content. With a leading byte of 2 and the remaining bytes 255, 240, 'x', the cut is 1 and the payload becomes 255, 255, 240, 'x'. A decoder that mistook the second 255 and the 240 for the end of the subnegotiation would let an extra 'x' through. A correct one returns 255, 240, 'x' and no answers.

The two halves around the subnegotiation go through `AsSent` separately, so each CR already has its NUL before the IAC starts. That matters, because the contract does not say what a command between a CR and a following LF means, and I do not want the target to rule on it. For the same reason I decided against a complete reference decoder: it would have to settle malformed subnegotiations and similar cases, and would then report differences that break no promise. The payload is properly doubled, so it stays well formed for any input, including an empty one.

The comment at the top needs to follow, since its sentence about texts without CR no longer holds, and it should name the per-option limit and the subnegotiation. The cases worth seeding are the ones above: a negotiation command read byte by byte, one option toggled more than eight times, a text with CR LF, and a payload that contains 255 followed by 240. I expect the codec to satisfy all of this, because each expectation comes from its documented behaviour, but a short fuzz run still has to confirm it.

@@ -1,11 +1,13 @@
 // Fuzz target for the telnet codec, as a caller's client would meet it:
 // - no amplification: never more data out than in, never more answer bytes than
 //   command bytes came in;
-// - the same result however the bytes are cut into reads;
+// - no more than kAnswersPerOption answers for any one option, however long it goes on;
+// - the same result whether the bytes come in one read, in two, or one at a time;
 // - after the input, a client that answers by the door's own rules and the door
 //   fall silent within a bounded number of exchanges;
-// - encoding then decoding gives the text back (a CR is kept only where no NUL or
-//   LF follows it, so texts without CR are compared whole).
+// - encoding then decoding gives the text back, when each CR is sent as CR NUL the
+//   way a client sends it (a bare CR would swallow a NUL or LF after it);
+// - a subnegotiation in the middle of a text leaves the text as it was.
 //
 // Input: byte 0 bit 0 sends the door's offer first, bits 1-7 a cut position; the
 // rest is what the caller sends.
@@ -20,6 +22,9 @@
 namespace {
 
 using vornhalt::TelnetCodec;
+
+// What the codec promises: answers to one option, both directions together.
+constexpr int kAnswersPerOption = 8;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "telnet fuzz: %s\n", what);
@@ -54,6 +59,36 @@
   bool door_[256] = {};
 };
 
+// Counts one door's answers option by option, and checks that each is a negotiation.
+class AnswerTally {
+ public:
+  void Add(const std::string& answers) {
+    if (answers.size() % 3 != 0) Fail("an answer that is not a whole command");
+    for (size_t i = 0; i < answers.size(); i += 3) {
+      const auto iac = static_cast<uint8_t>(answers[i]);
+      const auto verb = static_cast<uint8_t>(answers[i + 1]);
+      const auto opt = static_cast<uint8_t>(answers[i + 2]);
+      if (iac != TelnetCodec::kIac || verb < TelnetCodec::kWill || verb > TelnetCodec::kDont)
+        Fail("an answer that is not a negotiation");
+      if (++count_[opt] > kAnswersPerOption) Fail("too many answers for one option");
+    }
+  }
+
+ private:
+  int count_[256] = {};
+};
+
+// |text| as a client sends it: byte 255 doubled, and a NUL after each CR.
+std::string AsSent(std::string_view text) {
+  std::string encoded, sent;
+  TelnetCodec::Encode(text, encoded);
+  for (const char c : encoded) {
+    sent += c;
+    if (c == '\r') sent += '\0';
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +103,8 @@
   whole.Decode(in, data_out, replies);
   if (data_out.size() > in.size()) Fail("more data out than in");
   if (replies.size() > in.size()) Fail("more answer bytes than command bytes");
-  if (replies.size() % 3 != 0) Fail("an answer that is not a whole command");
+  AnswerTally tally;
+  tally.Add(replies);
 
   TelnetCodec split;
   if (offer) split.Offer();
@@ -76,6 +112,12 @@
   split.Decode(in.substr(0, cut), data_split, replies_split);
   split.Decode(in.substr(cut), data_split, replies_split);
   if (data_split != data_out || replies_split != replies) Fail("a cut changed the result");
+
+  TelnetCodec bytewise;
+  if (offer) bytewise.Offer();
+  std::string data_bytes, replies_bytes;
+  for (size_t i = 0; i < in.size(); ++i) bytewise.Decode(in.substr(i, 1), data_bytes, replies_bytes);
+  if (data_bytes != data_out || replies_bytes != replies) Fail("single bytes changed the result");
 
   // The client hears the offer and the answers, and answers back until both rest;
   // only when the input did not end inside a command or a subnegotiation.
@@ -86,24 +128,33 @@
   std::string to_door = probe_data == "a" ? client.Answer(offered + replies) : "";
   size_t exchanged = 0;
   for (int round = 0; !to_door.empty(); ++round) {
-    if (round > 2 * 256 * 8 + 4) Fail("the negotiation never ends");
+    if (round > 2 * 256 * kAnswersPerOption + 4) Fail("the negotiation never ends");
     std::string ignored, answers;
     whole.Decode(to_door, ignored, answers);
     if (!ignored.empty()) Fail("negotiation turned into data");
     if (answers.size() > to_door.size()) Fail("the door answered more than it was asked");
+    tally.Add(answers);
     exchanged += answers.size();
     to_door = client.Answer(answers);
   }
-  if (exchanged > 3u * 256u * 2u * 8u) Fail("too many answers for the options there are");
+  if (exchanged > 3u * 256u * kAnswersPerOption) Fail("too many answers for the options there are");
 
-  // Encode then decode: the same bytes, where no CR is involved, and no answers.
-  std::string text(in);
-  for (char& c : text)
-    if (c == '\r') c = 'r';
-  std::string encoded, decoded, none;
-  TelnetCodec::Encode(text, encoded);
+  // Encode then decode: the same bytes, CR included, and no answers.
+  std::string decoded, none;
   TelnetCodec fresh;
-  fresh.Decode(encoded, decoded, none);
-  if (decoded != text || !none.empty()) Fail("decode(encode(text)) is not the text");
+  fresh.Decode(AsSent(in), decoded, none);
+  if (decoded != in || !none.empty()) Fail("decode(encode(text)) is not the text");
+
+  // The same text with a subnegotiation at the cut; its payload is the input again.
+  std::string around = AsSent(in.substr(0, cut));
+  around += {static_cast<char>(TelnetCodec::kIac), static_cast<char>(TelnetCodec::kSb),
+             static_cast<char>(TelnetCodec::kBinary)};
+  TelnetCodec::Encode(in, around);
+  around += {static_cast<char>(TelnetCodec::kIac), static_cast<char>(TelnetCodec::kSe)};
+  around += AsSent(in.substr(cut));
+  std::string kept, answered;
+  TelnetCodec skipping;
+  skipping.Decode(around, kept, answered);
+  if (kept != in || !answered.empty()) Fail("a subnegotiation was not skipped cleanly");
   return 0;
 }
